The tests for streamed uploads cover only two redirects: a 303 after a POST, which is fetched with GET, and a 307 after a POST, which is handed back as the answer. The documented rules go further, and a regression in the other cases would pass unnoticed. Please also cover 301 and 302 after a streamed POST and 303 after a streamed PUT, which must all end in a GET that carries no Content-Length. A 308 after a streamed PUT must come back as the answer, with nothing sent again. Keep the existing redirect checks as strict as they are.

The contract in WinInet.h treats redirects by status. 301 and 302 turn POST into GET, and 303 turns every method but HEAD into GET. 307 and 308 keep the method and body, unless the body was streamed with InternetWriteFile; in that case the redirect answer is the response. The present tests touch this table at two points, a POST answered with 303 and a POST answered with 307. The other statuses, and any verb other than POST, are untested for streamed bodies.

This matters most for streamed uploads, because their body is gone once it has been written. If the implementation treated 302 like 307, a caller who posts a form and expects the result page would get a bare redirect. If it treated 308 like 303, the upload would silently become a GET to the new address. Each status probably takes its own branch somewhere in the implementation, so two tested statuses say little about the others.

Part of the reason for the gap is the fixture. Start always opens u"/upload", so it cannot reach a route that redirects. Both redirect tests therefore fill in their own INTERNET_BUFFERSW, and each registers its own handler that sets a status and a Location. Writing the missing cases the same way would repeat that set-up for every status.

I give Start a path, defaulting to u"/upload", and place it directly after total. Putting it at the end would avoid moving any parameter, but a redirect test would then have to spell out null headers and an empty initial string just to name its route. The helper lives in the fixture of this test program, so its parameter order is no outside interface. A call with only a verb and a total means exactly what it did before. The order still needs some care, because path and headers are both const char16_t*, and the compiler would not notice if one were passed for the other.

An example shows the difference. Under the present signature, Start(u"POST", 4, u"/moved") takes u"/moved" as header text and still opens /upload, so no redirect could ever happen. Under the new signature the same call opens /moved with a dwBufferTotal of 4 and no extra headers. That is the record the 303 test builds by hand today, since its other fields are zero from the INTERNET_BUFFERSW initialiser.

The second helper, RedirectUploads, makes /moved answer both POST and PUT with a given status and location. It can be called again within one test, because the test server lets the route added last answer when several match. The /result page moves into SetUp, since two tests now need it. It is a GET route on a path of its own, so it does not interfere with the POST and PUT routes on /upload.

The cases that end in a GET fit into one loop over three pairs: POST with 301, POST with 302, and PUT with 303. I leave out PUT with 301 or 302 on purpose. The contract speaks only of POST for those two statuses, and a test should not invent a rule for the rest. HEAD with 303 is no use here either, because a HEAD request has no body to stream.

The server keeps every request it has received, so the loop cannot simply index from zero. Each round notes RequestCount before it starts and looks at the two requests after that point. In the second round, for instance, the count before is 2. The upload is then seen[2] with the body "data", the follow-up is seen[3] with the method GET, and the total must be 4. Requiring exactly two more requests also catches a redirect that is followed twice or not at all.

Each round checks that the final page is "result page" and that the GET has no Content-Length header. The second check is the one most likely to catch a real mistake, because the length is announced before the upload starts and could be carried over by accident. SCOPED_TRACE puts the status into any failure message, so a failing round can be told from the others.

For 308 I write a separate test next to the 307 one and use PUT, so that the rule is also tried with a second verb. The redirect points at /upload, which answers PUT with 200. Following it would therefore show as a status of 200 instead of 308, and as a second request. The test expects 308, one request, and a recorded body of "abc", which confirms that the upload itself arrived whole before the redirect was returned.

The two existing redirect tests move to the helpers as well, so that the set-up exists once. Their checks stay: the 303 test still writes through InternetWriteFile and compares the same result, and the 307 test still asks for status 307 and a single request. A failure of HttpSendRequestExW is still caught, since Start records it with the error code and returns null, and ASSERT_NE then stops the test. The only visible difference in the 307 test is its route, which becomes /moved instead of /temporary.

No product code changes, and these expectations come from the documented contract, not from reading the implementation. If one of the new cases should fail, the first question is whether that status really follows the table, because the test asks for nothing beyond it. I keep the 303 POST test separate from the loop, because it is the plainest example of the behaviour and its comments explain the reasoning for the other cases too.

@@ -44,11 +44,16 @@
     };
     server_.Post("/upload", answer);
     server_.Put("/upload", answer);
-  }
-
-  // Starts a streamed request of total bytes; null (with the failure recorded) when it does not start.
-  Handle Start(const char16_t* verb, DWORD total, const char16_t* headers = nullptr, const std::string& initial = {}) {
-    Handle request = inettest::OpenRequest(connection_.get(), verb, u"/upload");
+    // Where the redirects that turn the upload into a GET lead.
+    server_.Get("/result", [](const httplib::Request&, httplib::Response& response) {
+      response.set_content("result page", "text/plain");
+    });
+  }
+
+  // Starts a streamed request of total bytes to path; null (with the failure recorded) when it does not start.
+  Handle Start(const char16_t* verb, DWORD total, const char16_t* path = u"/upload", const char16_t* headers = nullptr,
+               const std::string& initial = {}) {
+    Handle request = inettest::OpenRequest(connection_.get(), verb, path);
     INTERNET_BUFFERSW buffers{};
     buffers.dwStructSize = sizeof buffers;
     buffers.lpcszHeader = headers;
@@ -68,6 +73,16 @@
       return nullptr;
     }
     return request;
+  }
+
+  // Makes /moved answer POST and PUT with a redirect to location; a later call replaces an earlier one.
+  void RedirectUploads(int status, const std::string& location) {
+    const auto answer = [status, location](const httplib::Request&, httplib::Response& response) {
+      response.status = status;
+      response.set_header("Location", location);
+    };
+    server_.Post("/moved", answer);
+    server_.Put("/moved", answer);
   }
 
   // Sends body in pieces of at most chunk bytes; chunk must not be 0, or the loop would never
@@ -173,19 +188,10 @@
 }
 
 TEST_F(HttpUploadTest, SeeOtherAfterAnUploadIsFetchedWithGet) {
-  server_.Post("/moved", [](const httplib::Request&, httplib::Response& response) {
-    response.status = 303;
-    response.set_header("Location", "/result");
-  });
-  server_.Get("/result", [](const httplib::Request&, httplib::Response& response) {
-    response.set_content("result page", "text/plain");
-  });
-  Handle request = inettest::OpenRequest(connection_.get(), u"POST", u"/moved");
-  INTERNET_BUFFERSW buffers{};
-  buffers.dwStructSize = sizeof buffers;
-  // The record names no initial bytes, so all 4 come from the write below.
-  buffers.dwBufferTotal = 4;
-  ASSERT_TRUE(HttpSendRequestExW(request.get(), &buffers, nullptr, HSR_INITIATE, 1));
+  RedirectUploads(303, "/result");
+  // No initial bytes are passed, so all 4 come from the write below.
+  Handle request = Start(u"POST", 4, u"/moved");
+  ASSERT_NE(request, nullptr);
   DWORD written = 0;
   ASSERT_TRUE(InternetWriteFile(request.get(), "data", 4, &written));
   ASSERT_TRUE(HttpEndRequestW(request.get(), nullptr, 0, 1)) << GetLastError();
@@ -200,19 +206,37 @@
   EXPECT_FALSE(seen[1].HasHeader("Content-Length"));
 }
 
+TEST_F(HttpUploadTest, OtherRedirectsThatDropTheBodyAreFetchedWithGet) {
+  struct Case {
+    const char16_t* verb;
+    int status;
+  };
+  // 301 and 302 turn a POST into a GET; 303 does the same to a PUT.
+  for (const Case& item : {Case{u"POST", 301}, Case{u"POST", 302}, Case{u"PUT", 303}}) {
+    SCOPED_TRACE(item.status);
+    RedirectUploads(item.status, "/result");
+    // The server keeps the requests of the earlier rounds, so this round's two start here.
+    const size_t before = server_.RequestCount();
+    Handle request = Start(item.verb, 4, u"/moved");
+    ASSERT_NE(request, nullptr);
+    WriteAll(request.get(), "data", 4);
+    ASSERT_TRUE(HttpEndRequestW(request.get(), nullptr, 0, 1)) << GetLastError();
+    EXPECT_EQ(ReadAll(request.get()), "result page");
+    const std::vector<testsupport::RecordedRequest> seen = server_.Requests();
+    ASSERT_EQ(seen.size(), before + 2);
+    EXPECT_EQ(seen[before].body, "data");
+    EXPECT_EQ(seen[before + 1].method, "GET");
+    EXPECT_FALSE(seen[before + 1].HasHeader("Content-Length"));
+  }
+}
+
 TEST_F(HttpUploadTest, TemporaryRedirectOfAStreamedBodyIsTheAnswer) {
-  server_.Post("/temporary", [](const httplib::Request&, httplib::Response& response) {
-    // A 307 asks for the same method and body again, but the streamed bytes were handed over piece
-    // by piece. The redirect is therefore returned as the answer; /upload would have answered 200,
-    // so following it would show in the status and in the request count.
-    response.status = 307;
-    response.set_header("Location", "/upload");
-  });
-  Handle request = inettest::OpenRequest(connection_.get(), u"POST", u"/temporary");
-  INTERNET_BUFFERSW buffers{};
-  buffers.dwStructSize = sizeof buffers;
-  buffers.dwBufferTotal = 3;
-  ASSERT_TRUE(HttpSendRequestExW(request.get(), &buffers, nullptr, HSR_INITIATE, 1));
+  // A 307 asks for the same method and body again, but the streamed bytes were handed over piece by
+  // piece. The redirect is therefore returned as the answer; /upload would have answered 200, so
+  // following it would show in the status and in the request count.
+  RedirectUploads(307, "/upload");
+  Handle request = Start(u"POST", 3, u"/moved");
+  ASSERT_NE(request, nullptr);
   DWORD written = 0;
   ASSERT_TRUE(InternetWriteFile(request.get(), "abc", 3, &written));
   ASSERT_TRUE(HttpEndRequestW(request.get(), nullptr, 0, 1)) << GetLastError();
@@ -220,4 +244,16 @@
   EXPECT_EQ(server_.RequestCount(), 1u);
 }
 
+TEST_F(HttpUploadTest, PermanentRedirectOfAStreamedBodyIsTheAnswer) {
+  // A 308 keeps method and body just as a 307 does, so a streamed PUT is not sent again either.
+  RedirectUploads(308, "/upload");
+  Handle request = Start(u"PUT", 3, u"/moved");
+  ASSERT_NE(request, nullptr);
+  WriteAll(request.get(), "abc", 3);
+  ASSERT_TRUE(HttpEndRequestW(request.get(), nullptr, 0, 1)) << GetLastError();
+  EXPECT_EQ(inettest::QueryNumber(request.get(), HTTP_QUERY_STATUS_CODE), 308u);
+  ASSERT_EQ(server_.RequestCount(), 1u);
+  EXPECT_EQ(server_.LastRequest().body, "abc");
+}
+
 }  // namespace
